On Windows, when an argument does not go into the ANSI code page, the reported problem names the first offending character and stops. Someone whose argument holds several such characters replaces one, runs the tool again and meets the next. The problem text should name the different characters that do not fit, one time each and in the order they come, so that the argument can be put right in one go. A long text must not produce an endless message: name the first five and say how many more there are. With a single offending character the wording stays as it is today.

When an argument fails the ANSI conversion, AnsiBytes looks for a character to blame. At the first one it formats a text with snprintf into a local buffer, assigns it to problem and returns false at once. Whatever comes later in the same argument is never reported. The text is correct as far as it goes, but it answers a narrower question than the user has, which is what must change before the argument is accepted.

Take an argument made of U+65E5, U+672C and U+65E5 again, on code page 1252. The present lines give "character U+65E5 is not in the ANSI code page (1252)". A user who replaces U+65E5 then gets the same sentence about U+672C. With the new lines the first run gives "characters U+65E5, U+672C are not in the ANSI code page (1252)". The repeated U+65E5 appears once, because a second mention tells the user nothing new.

The natural place for this is the loop that already exists. It works out the code point, including the arithmetic for surrogate pairs, so I only need to collect code in a vector where the loop now returns. A std::find over what is already collected keeps each value once and preserves the order of appearance. A std::set would also remove repeats, but it would sort by code point, and the user reads the argument from left to right. The vector stays small in practice, so the linear search is good enough.

Going on after a hit brings one new duty. As long as the loop returned there, it did not matter where c stood. Now c has to move past the second half of a surrogate pair, or the low surrogate would be examined as a character of its own. For U+1F600 on code page 1252 that would add a meaningless U+DE00 to the list. So the new branch does c += pair after it records the code.

The wording moves into a helper, NotInAnsi, next to FitsAnsi and inside the same Windows-only block. One collected character gives "character ... is", and more than one gives "characters ... are". For a single U+2192 on code page 1252 the result is "character U+2192 is not in the ANSI code page (1252)", both under the present lines and under the new ones. That matters because a caller or a test may compare that text. The code page number still comes from GetACP, now through std::to_string, which prints an unsigned value just as %u does.

An argument can be a whole passage of text, so an unlimited list could fill the screen. I cap the names at five through kMostNamed and count the rest. Eight different characters give five code points followed by "and 3 more are not in the ANSI code page". The number counts different characters, not occurrences, because the vector holds no repeats. I choose the smaller of the two sizes with a conditional expression instead of std::min, since windows.h may define min as a macro and this file includes it.

The fallback "not in the ANSI code page" stays for the case where the whole argument is refused but no single character is found guilty. It now depends on the vector being empty, and NotInAnsi can therefore assume at least one code. The return value is still false in both cases. The argument parser passes its own bytes and problem strings to AnsiBytes, so it receives the longer sentence without any change; it probably shows that text to the user as it stands, which still has to be checked.

A test on Windows should pin down the single-character text exactly, then two different characters with one repeated, then a surrogate pair followed by another unfit character. The limit deserves two cases: exactly five different characters, with no count at the end, and six, which end in "and 1 more are". Such tests need a code page other than UTF-8 and should take the number from GetACP. Builds for other platforms gain only the algorithm include.

@@ -1,5 +1,6 @@
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -38,6 +39,29 @@
                       nullptr, &defaulted);
   return !defaulted;
 }
+
+// How many characters a problem names before it only counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The problem with an argument that holds the characters `codes`, at least
+// one and all different, none of which is in the ANSI code page.
+std::string NotInAnsi(const std::vector<unsigned long>& codes) {
+  const bool several = codes.size() > 1;
+  // Not std::min: windows.h may define a macro of that name.
+  const std::size_t named = codes.size() < kMostNamed ? codes.size() : kMostNamed;
+  std::string problem = several ? "characters " : "character ";
+  for (std::size_t i = 0; i < named; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%sU+%04lX", i > 0 ? ", " : "", codes[i]);
+    problem += text;
+  }
+  if (codes.size() > named) {
+    problem += " and " + std::to_string(codes.size() - named) + " more";
+  }
+  problem += several ? " are" : " is";
+  problem += " not in the ANSI code page (" + std::to_string(GetACP()) + ")";
+  return problem;
+}
 #endif
 
 }  // namespace
@@ -71,7 +95,9 @@
 #ifdef _WIN32
     if (i < wide_.size()) {
       if (FitsAnsi(wide_[i], bytes)) return true;
-      // Name the first character that does not fit.
+      // Name the characters that do not fit, each once, in the order they
+      // come.
+      std::vector<unsigned long> unfit;
       const std::wstring& wide = wide_[i];
       for (std::size_t c = 0; c < wide.size(); ++c) {
         const bool pair = c + 1 < wide.size() && wide[c] >= 0xD800 && wide[c] < 0xDC00 &&
@@ -83,13 +109,10 @@
         }
         const unsigned long code =
             pair ? 0x10000 + ((wide[c] - 0xD800ul) << 10) + (wide[c + 1] - 0xDC00ul) : wide[c];
-        char text[96];
-        std::snprintf(text, sizeof text, "character U+%04lX is not in the ANSI code page (%u)",
-                      code, GetACP());
-        problem = text;
-        return false;
+        if (std::find(unfit.begin(), unfit.end(), code) == unfit.end()) unfit.push_back(code);
+        c += pair;
       }
-      problem = "not in the ANSI code page";
+      problem = unfit.empty() ? "not in the ANSI code page" : NotInAnsi(unfit);
       return false;
     }
 #endif
